fix_act_colours does its whole job in one long body: it splits the counts by the table, fills and walks the copy, then checks it with a census. Each exit that gives up after the copy may be filled has to remember to empty it, and the final check takes an empty problem text as its sign of success. That makes the promise that the copy is empty unless the outcome is fixed easy to break. Please restructure the function into separate steps, with that promise kept in one place. Statuses, counts, messages and the copy's content must stay as they are.

The function fix_act_colours makes a promise to its callers: `copy` is left empty unless the outcome is `fixed`. Today that promise is spread over the body. There is one `copy.clear()` at the top, and five more further down: in the `all_kept` lambda, after a failed `walk_spans`, after `replace.shared()` finds a byte, after an expected count passes `UINT32_MAX`, and just before `return refused`. Each of them is correct, so there is no wrong result to repair. The weakness is that a new exit which forgets the call would hand back a half-checked copy, and nothing in the structure would stop it.

The second awkward point is the last check. `refused` is built before anything is known to be wrong, a chain of branches may write a text into it, and then `refused.problem[0] == 0` means that the copy is good. Success is therefore inferred from the absence of a message. It works because every failing branch writes a non-empty text, but a future check that sets a status and forgets the text would let a bad copy through as `fixed`.

The body already falls into three phases. First the counts and the table alone decide what is replaced and what is kept. Then the copy is filled and walked, with the kept tiles respected. Last, the copy is counted again and compared with what it must hold. Each phase needs only a few values from the one before: the running `fix_outcome`, and from the second phase on the copy itself. That makes the phases good boundaries for functions.

I give each phase its own function, in an unnamed namespace just ahead of the public one: `split_by_table`, `replace_in_copy` and `check_copy`. Each returns a `fix_outcome`. While its status is `fixed`, the next step carries on from it; any other status is the final answer. fix_act_colours then validates the table, runs the steps in order, and has a single line after them that clears the copy when the status is anything but `fixed`.

I considered a guard object that clears the copy in its destructor unless told to keep it. It would also centralise the clearing, but it leaves the long body as it is and adds a second thing to remember, namely releasing the guard on success. Since `fix_status` already says whether the copy is to be kept, testing it once after the steps is simpler, and no separate flag can disagree with it.

I also considered one helper that clears the copy and formats the message for every refusal. It would need a variadic wrapper around `std::snprintf`, which tends to lose the compiler's check of formats such as `PRId64` against their arguments. Keeping the direct `std::snprintf` calls keeps that check, and it leaves every message text exactly as it stands.

The `all_kept` lambda captures everything by reference, saves `total_kept`, overwrites `out`, restores the number and clears the copy. It is used in two phases, so it becomes a small function, `all_kept_outcome`, which takes the number of kept pixels and builds a fresh outcome. Passing `out.total_kept` as an argument removes the need to save it before overwriting `out`. As before, an all-kept outcome carries zeros for what was fixed, because it starts from `outcome_of`.

Take a file whose only act pixels are 10 of index 225, all in a kept tile, with a table that maps 225 to 5. At present the counts give `total_fixed` 10, the copy is filled and walked, `count_kept_tiles` moves the 10 over to `total_kept`, and the lambda clears the copy and returns `all_kept` with 10 kept. With the steps, `split_by_table` returns `fixed` with 10 to replace, `replace_in_copy` ends with `all_kept_outcome(10)`, `check_copy` is skipped because the status is no longer `fixed`, and the final test empties the copy. The caller gets the same status, the same 10 and the same empty vector.

Now take the same mapping with 4294967290 pixels of index 5 and 10 of index 225, and no kept tiles. The expected count of index 5 is 4294967300, which is above `UINT32_MAX`. Today the loop clears the copy and returns `refused`, saying that the count of palette index 5 would pass 4294967295. In `check_copy` the same loop builds the same refusal before any census of the copy runs, and the copy is emptied by the caller of the step instead of inside the loop.

In the last phase I turn the branch chain into early returns. A structure byte that changed is still reported first, then a census that does not end `counted`, then the first index whose count differs from `expected`. That order matters: when a structure byte changed, the census of the copy may well fail too, and the overlap is the more useful explanation. With returns in place, reaching the end means that every check passed, and only there is `copy_counted` set.

`copy_counted` is a view of the copy's bytes, so its lifetime deserves care. `check_copy` takes the vector by const reference, and `counted` sees the same storage that the caller owns. After it returns `fixed`, the closing test does not touch the vector, so the view stays valid for the caller. Passing `fix_outcome` by value copies that view along with the numbers, and costs nothing that matters beside a walk and a census of the file.

The `copy.clear()` at the top stays. It drops the caller's earlier content before the table is examined, so an invalid table still leaves the copy empty, and an exception from `copy.assign` finds no stale bytes there. The table check keeps its text and stays ahead of the steps, which may therefore rely on a valid table. The header declares only the public functions, and the signature of fix_act_colours does not change, so callers such as the file job and the fuzzer compile as they are.

The amount of work does not change either. A file without act colours, or one whose act indices are all kept by the table, still returns before the copy is filled. Otherwise there is one `walk_spans` over the file and at most one `census_dt1` over the copy. If a test counts census runs, it should see the same numbers as before, since `check_copy` is the only step that calls the census and it runs at most once.

Tests should pin the promise for each way of giving up that a small file can reach: pass in a vector that already holds bytes, and expect it empty after an invalid table, after a file with no act colours, after all pixels are kept by the table, after all are kept by their tiles, after a byte shared between a kept and a replaced tile, and after a pixel that is also read as structure. One successful case should check that `copy_counted` holds a value and that its bytes start at `copy.data()`. The overflowing count needs more pixels than a small fixture can hold, so I would check that branch by reading it.

@@ -156,18 +156,21 @@
     return true;
 }
 
-fix_outcome fix_act_colours(const counted_file& file, const replacement_table& table,
-                            std::vector<std::uint8_t>& copy, std::span<const tile_range> kept_tiles) {
-    copy.clear();
-    if (!valid_replacement_table(table)) {
-        fix_outcome out = outcome_of(fix_status::refused);
-        std::snprintf(out.problem, sizeof out.problem,
-                      "not a replacement table: only 225 to 254 may change, each to one of 1 to 224 or 255 "
-                      "or kept");
-        return out;
-    }
-
-    const palette_counts& counts = file.counts();
+namespace {
+
+// Every act pixel stays, `kept` of them: there is nothing to replace.
+fix_outcome all_kept_outcome(std::uint64_t kept) {
+    fix_outcome out = outcome_of(fix_status::all_kept);
+    out.total_kept = kept;
+    return out;
+}
+
+// The steps of fix_act_colours, in order. Each gives the outcome so far:
+// while that is `fixed` the next step goes on from it; any other is final,
+// and fix_act_colours, not the step, then empties the copy.
+
+// What the table replaces and what it keeps, by the file's counts alone.
+fix_outcome split_by_table(const palette_counts& counts, const replacement_table& table) {
     fix_outcome out = outcome_of(fix_status::fixed);
     for (int k = 0; k < act_colour_count; ++k) {
         const std::uint32_t n = counts[first_act_colour + k];
@@ -179,26 +182,24 @@
         out.total_fixed += n;
     }
     if (out.total_fixed == 0 && out.total_kept == 0) return outcome_of(fix_status::no_act_colours);
-    auto all_kept = [&] {
-        const std::uint64_t kept = out.total_kept;
-        out = outcome_of(fix_status::all_kept);
-        out.total_kept = kept;
-        copy.clear();
-        return out;
-    };
-    if (out.total_fixed == 0) return all_kept();
-
+    if (out.total_fixed == 0) return all_kept_outcome(out.total_kept);
+    return out;
+}
+
+// Fills the copy with the file, its act pixels replaced but for those of
+// the kept tiles, which `out` then counts as kept.
+fix_outcome replace_in_copy(const counted_file& file, const replacement_table& table,
+                            std::vector<std::uint8_t>& copy, std::span<const tile_range> kept_tiles,
+                            fix_outcome out) {
     const std::span<const std::uint8_t> original = file.bytes();
     copy.assign(original.begin(), original.end());
     replace_pixels replace(original, copy, table, kept_tiles);
     if (!walk_spans(file, replace)) {
-        copy.clear();
         out = outcome_of(fix_status::not_counted);
         std::snprintf(out.problem, sizeof out.problem, "the walk of the file leaves it: not the file counted");
         return out;
     }
     if (replace.shared() >= 0) {
-        copy.clear();
         out = outcome_of(fix_status::refused);
         std::snprintf(out.problem, sizeof out.problem,
                       "the act-colour pixel at offset %" PRId64 " is counted by a kept tile and by a tile not kept",
@@ -206,7 +207,16 @@
         return out;
     }
     count_kept_tiles(out, replace.kept_counts());
-    if (out.total_fixed == 0) return all_kept();
+    if (out.total_fixed == 0) return all_kept_outcome(out.total_kept);
+    return out;
+}
+
+// Counts the copy again: it must differ from the file in pixels only, and
+// hold the counts that the replacements in `out` lead to.
+fix_outcome check_copy(const counted_file& file, const replacement_table& table,
+                       const std::vector<std::uint8_t>& copy, fix_outcome out) {
+    const palette_counts& counts = file.counts();
+    const std::span<const std::uint8_t> original = file.bytes();
     // The counts the copy must have: each act index's pixels replaced moved
     // to its replacement.
     std::array<std::uint64_t, 256> expected{};
@@ -217,7 +227,6 @@
     }
     for (int i = 0; i < 256; ++i) {
         if (expected[i] <= UINT32_MAX) continue;
-        copy.clear();
         out = outcome_of(fix_status::refused);
         std::snprintf(out.problem, sizeof out.problem,
                       "the count of palette index %d would pass 4294967295", i);
@@ -232,24 +241,42 @@
         std::snprintf(refused.problem, sizeof refused.problem,
                       "the act-colour pixel at offset %" PRId64 " is also read as %s", compare.changed(),
                       name_of(compare.what()));
-    } else if (again.status != census_status::counted) {
+        return refused;
+    }
+    if (again.status != census_status::counted) {
         std::snprintf(refused.problem, sizeof refused.problem, "the census of the fixed copy fails: %.180s",
                       again.status == census_status::damaged ? again.problem : "not a version 7.6 file");
-    } else {
-        for (int i = 0; i < 256; ++i) {
-            if (fixed_counts[i] == expected[i]) continue;
-            std::snprintf(refused.problem, sizeof refused.problem,
-                          "the census of the fixed copy counts %" PRIu32 " pixels of index %d, not %" PRIu64,
-                          fixed_counts[i], i, expected[i]);
-            break;
-        }
-    }
-    if (refused.problem[0] == 0) {
-        out.copy_counted = counted(copy, fixed_counts, again);
-        return out;
-    }
+        return refused;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (fixed_counts[i] == expected[i]) continue;
+        std::snprintf(refused.problem, sizeof refused.problem,
+                      "the census of the fixed copy counts %" PRIu32 " pixels of index %d, not %" PRIu64,
+                      fixed_counts[i], i, expected[i]);
+        return refused;
+    }
+    out.copy_counted = counted(copy, fixed_counts, again);
+    return out;
+}
+
+}  // namespace
+
+fix_outcome fix_act_colours(const counted_file& file, const replacement_table& table,
+                            std::vector<std::uint8_t>& copy, std::span<const tile_range> kept_tiles) {
     copy.clear();
-    return refused;
+    if (!valid_replacement_table(table)) {
+        fix_outcome out = outcome_of(fix_status::refused);
+        std::snprintf(out.problem, sizeof out.problem,
+                      "not a replacement table: only 225 to 254 may change, each to one of 1 to 224 or 255 "
+                      "or kept");
+        return out;
+    }
+
+    fix_outcome out = split_by_table(file.counts(), table);
+    if (out.status == fix_status::fixed) out = replace_in_copy(file, table, copy, kept_tiles, out);
+    if (out.status == fix_status::fixed) out = check_copy(file, table, copy, out);
+    if (out.status != fix_status::fixed) copy.clear();  // whichever step gave up
+    return out;
 }
 
 }  // namespace dt1
